The compressor reduction curve in the report is wrong for short files. Each reading covers a whole render block but is charted at one frame, so when a block is longer than a bucket, the curve drops to 0 dB between readings although the compressor was working. The readings also sit late by the processor's latency, even when the written file has that delay removed. The curve should show each reading over the frames its block covers, in step with the written file, and should not fall to 0 dB over the last block. The rendered audio must not change.

The hook that attach() installs in plan.beforeBlock reads compReductionDb before each block. That value is the compressor's largest reduction over the block that has just been rendered. The hook then calls add() once, with the frame position - 1. A figure that describes a whole block therefore reaches only the bucket that holds the block's last frame.

Whether this matters depends on the file's length, because an Envelope always has 800 buckets. With the default block of 512 samples, a bucket is shorter than a block whenever the file has fewer than 409600 frames, which is about 8.5 seconds at 48 kHz. Below that length some buckets never receive a reading and stay at the empty value of 0 dB. In a report, 0 dB means that the compressor did nothing, which is false here.

Take a file of one second at 48 kHz, so 48000 frames and 60 frames per bucket. Before the block at position 512 the present code adds the reading at frame 511, which is in bucket 8. Before the block at position 1024 it adds the next one at frame 1023, in bucket 17. Buckets 0 to 7 and 9 to 16 stay at 0 dB even if both readings are 6 dB, so the curve looks like a comb.

The second fault is one of time. The position passed to the hook is the frame of the block's first input sample, and ChannelPlan says that it runs ahead of the output by the latency. The compressor probably works behind the noise reducer, whose frame length is the plug-in's whole latency. What it reduces during a block is then audio that entered that many frames earlier. The present code ignores this and charts the reduction too late compared with the written file.

With a latency of 1024 frames, the block from 1024 to 1536 carries the file's first 512 frames through the compressor. Today its reading lands at frame 1535, in bucket 25 of the one-second example. With the delay taken off, the same reading covers frames 0 to 511, which are buckets 0 to 8. In a long file the shift disappears inside one bucket, but in a short one it is plainly visible next to the peak curves.

The latency must not be subtracted in every case. When plan.keepLatency is set, the written file keeps the delay, so a reading is already in step with it at the input position. In that case I use a lag of 0, and the reading from the example covers frames 1024 to 1535. Otherwise the lag is the processor's own getLatencySamples(). This should be the same delay that the renderer takes off the start of the file, which still has to be checked there.

To cover a span I need the start of the previous block as well as its end. I keep that start per instance in a small ReductionTrack, which starts at frame 0 and moves to the new position on every call. At position 0 the span is empty, so nothing is added before a block has been rendered. This replaces the explicit test for position > 0 on that path.

The span is walked bucket by bucket with Envelope::nextBucket, which gives the first frame of the following bucket. One add() per bucket is enough, since each bucket keeps only its largest value. I also force every step to advance by at least one frame, so the loop ends even if a bucket is narrower than a frame. Before the walk, the span is limited to the file's frames. The blocks that only push the latency through therefore add nothing before frame 0 or past the end.

The hook's return value suggests another solution: it could end a block at every bucket boundary, so that each bucket gets a reading of its own. I reject that because the processor does part of its work per block, and several of its gain laws count their steps from the block's start. Shorter blocks would probably change the rendered samples, and a measurement must not influence what it measures. Spreading the reading over the block leaves the audio alone.

Taking off the latency creates one new problem at the end. A reading can only be fetched before the next block, and probably no block follows the last one. In the example, the input including latency is 49024 frames long, so the last block starts at 48640 and covers the file's frames from 47616 on. Without further care those final 384 frames would show 0 dB, a drop that never happened.

For the block that reaches the end of the file, I therefore let the previous block's reading stand until the end. This is an estimate, but it spans at most one block, and the compressor's release of 150 ms is long compared with the 11 ms that 512 samples last. If another block does follow, the real reading is added too, and the larger of the two stays. At position 0 there is no earlier reading to hold, so nothing is held there.

The end of the block depends on the number of samples it really takes, and an earlier hook in the plan may shorten it. I call that hook after reading the compressor, as today, store its answer in taken and use it for the check. The same number is returned, so the renderer gets exactly the block size it gets now. A processor of another type skips all of this, and its envelope stays at 0 dB.

Instances may render on different threads, so each one has its own ReductionTrack beside its own envelope, and neither needs a lock. The tracks live behind a shared_ptr that the hook captures, because they belong to the hook alone and the class needs no new member. keepLatency is read once in attach(), so it has to be settled by then, like the instances, and the comment there should say so. The order in which the caller fills in the plan is worth checking for that reason.

A test should drive the hook with known positions and a processor whose compReductionDb is set by hand. For the one-second file it should find the reading in buckets 0 to 8 after the call at 1536, given a latency of 1024, and in buckets 17 to 25 with keepLatency set. It should also check that the final buckets hold the last fetched reading, and that the returned block size equals what the earlier hook asks for. The merge in complete() can stay as it is, since all envelopes then share one time line.

@@ -4,12 +4,14 @@
  * With one, the order is attach(), a pass into measuringSink(), planGains(), then a writing pass
  * through wrap(), repeated with a fresh wrap() as long as correctGains() returns true. complete()
  * reads the figures afterwards. The outputs made here refer to this object's meters, limiter and
- * clip counts, so the object has to outlive them.
+ * clip counts, so the object has to outlive them. The compressor's reduction is charted on the
+ * written file's time line, so that it lines up with the curves of the output.
  */
 #include "Delivery.h"
 
 #include "Processor/OrellinProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::render
@@ -19,6 +21,51 @@
 // 0 dB means no reduction, so a bucket nothing was added to can't hide a real value when the
 // larger one is kept.
 float reductionEmpty() { return 0.0f; }
+
+// Places the compressor readings of one instance on the file's time line. A reading stands for a
+// whole block and can only be fetched once that block is rendered, so the block's start is kept
+// until the next one begins.
+//
+// lag is the number of frames by which the input position runs ahead of the written file.
+class ReductionTrack
+{
+public:
+    explicit ReductionTrack (juce::int64 length) : frames (length) {}
+
+    // Before the block at position: value is the reading of the block that ended there. At
+    // position 0 no block has ended yet, the span is empty and nothing is added.
+    void blockEnded (Envelope& envelope, juce::int64 position, juce::int64 lag, float value)
+    {
+        addSpan (envelope, start - lag, position - lag, value);
+        start = position;
+    }
+
+    // No hook may follow the block that reaches the end of the file, so its own reading can be
+    // out of reach. The one before it stands in there, rather than a drop to 0 dB.
+    void holdToEnd (Envelope& envelope, juce::int64 position, juce::int64 lag, int count, float value) const
+    {
+        if (position > 0 && position + count - lag >= frames)
+            addSpan (envelope, position - lag, frames, value);
+    }
+
+private:
+    juce::int64 frames;
+    // The first input frame of the block being rendered.
+    juce::int64 start = 0;
+
+    // Adds value to the bucket of every frame in [first, end) that lies within the file.
+    void addSpan (Envelope& envelope, juce::int64 first, juce::int64 end, float value) const
+    {
+        const auto last = std::min (end, frames);
+        auto frame = std::max<juce::int64> (first, 0);
+        while (frame < last)
+        {
+            envelope.add (frame, value);
+            // In a very short file a bucket is narrower than a frame: always move on by one.
+            frame = std::max (frame + 1, envelope.nextBucket (frame));
+        }
+    }
+};
 } // namespace
 
 // Measures the words that pass on their way to the file (or to nowhere).
@@ -162,8 +209,10 @@
 void Delivery::attach (ChannelPlan& plan)
 {
     // One envelope per instance: instances may render on different threads, and each then adds to
-    // its own without a lock. The plan's instances must be settled before this call.
+    // its own without a lock. The same goes for the tracks that place the readings. The plan's
+    // instances and its keepLatency must be settled before this call.
     reductions->assign (plan.instances.size(), Envelope (frames, reductionEmpty()));
+    auto tracks = std::make_shared<std::vector<ReductionTrack>> (plan.instances.size(), ReductionTrack (frames));
 
     auto segmentHook = std::move (plan.beforeSegment);
     // Capturing this ties the plan to the Delivery's lifetime. A hook already in the plan is kept
@@ -180,16 +229,28 @@
     // Each instance publishes its compressor's largest reduction of the block it last rendered.
     auto blockHook = std::move (plan.beforeBlock);
     auto envelopes = reductions;
-    plan.beforeBlock =
-        [envelopes, blockHook] (int instance, juce::AudioProcessor& processor, juce::int64 position, int wanted)
-    {
+    const bool keepsLatency = plan.keepLatency;
+    plan.beforeBlock = [envelopes, tracks, blockHook, keepsLatency] (
+                           int instance, juce::AudioProcessor& processor, juce::int64 position, int wanted)
+    {
+        // A processor of another type leaves its envelope at 0 dB.
+        auto* orellin = dynamic_cast<OrellinProcessor*> (&processor);
+        if (orellin == nullptr)
+            return blockHook ? blockHook (instance, processor, position, wanted) : wanted;
+
+        auto& envelope = (*envelopes)[size_t (instance)];
+        auto& track = (*tracks)[size_t (instance)];
+        // The compressor works on what went in a latency ago. A file that keeps the latency has
+        // that audio at the input's position, any other file has it earlier by the latency.
+        const juce::int64 lag = keepsLatency ? 0 : processor.getLatencySamples();
         // The hook runs before a block, so the value read belongs to the block before it, which
-        // ended at position - 1. At position 0 there is none yet. A processor of another type
-        // leaves its envelope at 0 dB.
-        if (auto* orellin = dynamic_cast<OrellinProcessor*> (&processor); orellin != nullptr && position > 0)
-            (*envelopes)[size_t (instance)].add (position - 1,
-                                                 orellin->compReductionDb.load (std::memory_order_relaxed));
-        return blockHook ? blockHook (instance, processor, position, wanted) : wanted;
+        // ended at position - 1.
+        const float value = orellin->compReductionDb.load (std::memory_order_relaxed);
+        track.blockEnded (envelope, position, lag, value);
+        // A hook already in the plan may shorten the block.
+        const int taken = blockHook ? blockHook (instance, processor, position, wanted) : wanted;
+        track.holdToEnd (envelope, position, lag, taken, value);
+        return taken;
     };
 }
 
@@ -296,7 +357,8 @@
     report.inputShortTerm = inputMeter->shortTerm();
     report.outputShortTerm = outputMeter->shortTerm();
     report.reductionDb = Envelope (frames, reductionEmpty());
-    // The largest value over the instances wins in each bucket.
+    // The envelopes share the written file's time line, so they merge bucket by bucket: the
+    // largest value over the instances wins in each.
     for (const auto& envelope : *reductions)
         report.reductionDb.merge (envelope);
     report.levelled = twoPasses();
